The wheel tests cover a wheel built once from a valid template. BonusCircle also promises what happens when MakeFromCircleChildren runs again: a fresh set goes on the wheel, and the earlier points stay in the scene but are no longer spun, shown or hidden. No test pins that, nor the wheel without a point template, nor that the missing-bonusDatas error is logged a single time. The arrangement search is also never held to stopping after its first pass on a wheel that has segments. Please cover these cases, since authored events and level data can reach them.

The header of BonusCircle makes several promises about building the wheel that the tests do not hold it to. MakeFromCircleChildren is public. It is documented to make a full set of partCount points and store it in bonusPoints, while a set made earlier stays in the scene, no longer spun, shown or hidden. It is also documented to make no points and to log the reason when the template is missing. If any of that changed, the present tests would probably still pass.

The closest existing check is the one on authored child points. Its last lines expect the authored point to be absent from bonusPoints, to keep NORMAL_SCALE and to keep the identity rotation. That is the same idea applied to points that the circle never generated. A generated set is different, because the circle did spin and hide it until the second build, so letting go of it is a separate behaviour that needs its own tests.

I split the second build into three tests because three things can go wrong independently. The first asks what the new set looks like, the second asks whether the old set is left alone, and the third asks which set a racer's entry reaches. A failure then says directly which promise is broken.

For the new set, I change the inputs between the two builds so that a stale value cannot pass. The wheel starts with numbers 1 and 2 on eight segments. It then gets 3, 4 and 5, a partCount of 3 and an angleOffset of 15. The step is 360 / 3 = 120 degrees, so the points should sit at 15, 135 and 255 degrees and carry 3, 4 and 5 in some order. The circle should have 8 + 3 = 11 children, which shows both that the old points stay and that no extra ones appear. rotationSpeed is 0 in that test, so one frame can run before the labels are read without adding a turn to the angles.

For the old set, a uniform starting state would prove too little. If all the earlier points were at normal scale, a stray ShowInstant on them would leave no trace. I therefore hide the first of them through its own Hide call and show the others. A HideInstant that reached the old set would shrink seven points, and a ShowInstant that reached it would grow the first one. The test checks the old set after each of the two calls.

The spin needs a positive check on the new set as well, otherwise a wheel that has stopped altogether would satisfy the condition that the old points stay still. At 100 degrees per second and a step of 0.02 seconds, five frames turn the new points by 10 degrees in the direction the circle holds. I read direction after the second build instead of assuming that it survives, because the header only says that it is drawn on the first frame. The old rotations are compared for exact equality, since nothing should write to them.

The new points are hidden explicitly with HideInstant before their scale matters. The documentation of MakeFromCircleChildren does not state the scale of a fresh set, and the hiding on the first frame probably happens in a separate call. A test that expected either scale straight after the build would pin something nobody promises.

The third test moves a racer into the trigger after the second build and allows 23 frames. That is 0.46 seconds, longer than the third of a second that growing takes at the default scaleSpeed of 3, even with a few frames for the entry to be reported. The new points should then be at NORMAL_SCALE, while the earlier ones keep the hidden scale.

The search table has a narrower gap. Its rows that expect the search not to run out are NoSegments and NegativeCountMeansNoSegments, with counts of 0 and -3. Neither of them makes a pass, so a search that kept shuffling after finding a good arrangement would go unnoticed. The remaining rows all expect the search to run until its time is spent.

I add rows whose numbers are all distinct on the segments, because any order of distinct numbers keeps equal ones apart. The outcome then depends on neither the seed nor the time limit. By the formula in the comment, passes * partCount + 1, three segments filled in one pass take 3 + 1 = 4 draws, and two segments take 3. A search that made a second pass on three segments would show 7 draws. A row such as four numbers dealt twice over eight segments would not do, because its number of passes depends on the shuffle. One of the new rows also has four numbers for three segments, so only the first three, 9, 8 and 7, may appear.

For the missing template, the fixture's Circle helper probably passes pointPrefab on as the circle's template, so clearing that pointer before the call is enough and the fixture stays as it is. The header promises a logged reason but gives neither its wording nor its level, so I only require that something is logged, with the log cleared just before the frame. The same test then hands the template over, calls MakeFromCircleChildren and expects eight points, so a failed first build does not spoil a later one.

The closing lines of the test without bonusDatas check that the list is empty and that the circle has no children after Show and HideInstant. They say nothing about how often the error was logged. Counting the error lines that mention the missing bonusDatas at that point, and expecting exactly one, also covers the calls that came after the build. Matching a fragment avoids repeating the full message.

Two pieces of checking are now needed in more than one place: reading the numbers in sorted order, and comparing each segment's rotation with j steps plus the offset. I move both into small helpers instead of copying them, and keep the tolerance of 1e-3 degrees. The angle loop used to index up to partCount, whereas the helper walks the points it receives. The size assertion in front of it therefore stays, and its comment needs a new reason: without the assertion, a short wheel would simply have fewer segments checked.

None of these tests measures wall-clock time. The search limit is 10 milliseconds, and a direct bound on it would depend on the load of the machine that runs the tests. Counting draws shows when the search stops without that risk.

@@ -1,5 +1,5 @@
 // The wheel: how numbers are dealt and arranged, where the segments sit, how the wheel spins,
-// and when its points show and hide.
+// when its points show and hide, and what becomes of them when another set is made.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -23,6 +23,32 @@
         if (Random::state() == to) return n;
     }
     return 0;
+}
+
+// The numbers on the given points in ascending order. The arrangement is random, so sorting
+// leaves just the question of which numbers were dealt.
+std::vector<int> SortedNumbers(const std::vector<BonusPoint*>& points) {
+    std::vector<int> numbers;
+    for (const BonusPoint* p : points) numbers.push_back(p->value);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Expects segment j to be turned by j steps plus the offset, all in degrees.
+void ExpectEvenlySpread(const std::vector<BonusPoint*>& points, float step, float angleOffset) {
+    for (int j = 0; j < static_cast<int>(points.size()); ++j)
+        EXPECT_LT(engine::Angle(points[j]->transform().localRotation(),
+                                engine::Euler(0, 0, j * step + angleOffset)),
+                  1e-3f)
+            << "segment " << j;
+}
+
+// How many of the errors logged since the last clear contain `part`.
+int ErrorsAbout(const std::string& part) {
+    int count = 0;
+    for (const engine::LogLine& line : engine::Log::Lines())
+        if (line.level == engine::LogLevel::Error && line.text.find(part) != line.text.npos) ++count;
+    return count;
 }
 
 class Arrangement : public BonusTest, public ::testing::WithParamInterface<int> {};
@@ -92,11 +118,7 @@
     Frames(1);
     const Random::State after = Random::state();
 
-    std::vector<int> values;
-    for (BonusPoint* p : Points(circle)) values.push_back(p->value);
-    // The arrangement is random, so sorting leaves just the question of which numbers were dealt.
-    std::sort(values.begin(), values.end());
-    EXPECT_EQ(values, c.dealt);
+    EXPECT_EQ(SortedNumbers(Points(circle)), c.dealt);
 
     // Draws are passes * partCount + 1, the last one for the direction. With 8 segments and 3
     // passes that is 25, and (25 - 1) / 8 gives 3 back. If the end state is never reached, draws
@@ -124,6 +146,10 @@
     ::testing::Values(SearchCase{"OneNumberOnEverySegment", {4}, 8, {4, 4, 4, 4, 4, 4, 4, 4}, true},
                       SearchCase{"OneSegmentIsItsOwnNeighbour", {4, 5}, 1, {4}, true},
                       SearchCase{"OneNumberOnMoreThanHalf", {1, 1, 2}, 4, {1, 1, 1, 2}, true},
+                      // Distinct numbers are kept apart by any order, so the first pass must do.
+                      SearchCase{"TwoNumbersOnTwoSegments", {1, 2}, 2, {1, 2}, false},
+                      SearchCase{"ThreeNumbersOnThreeSegments", {5, 6, 7}, 3, {5, 6, 7}, false},
+                      SearchCase{"MoreNumbersThanSegments", {9, 8, 7, 6}, 3, {7, 8, 9}, false},
                       SearchCase{"NoSegments", {4}, 0, {}, false},
                       SearchCase{"NegativeCountMeansNoSegments", {4}, -3, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -145,6 +171,28 @@
     circle->HideInstant();
     EXPECT_TRUE(circle->bonusPoints.empty());
     EXPECT_EQ(circle->sceneObject().transform().childCount(), 0);
+    EXPECT_EQ(ErrorsAbout("no bonusDatas"), 1) << "not repeated by the entry, Show or HideInstant";
+}
+
+TEST_F(BonusTest, NoTemplateBuildsNoPointsUntilOneIsGiven) {
+    BonusPoint* prefab = pointPrefab;
+    pointPrefab = nullptr;  // Circle() hands this on as the circle's template
+    BonusCircle* circle = Circle({1, 2});
+    // Whatever is logged from here on comes from the first frame.
+    engine::Log::Clear();
+    Frames(1);
+    EXPECT_TRUE(circle->bonusPoints.empty());
+    EXPECT_EQ(circle->transform().childCount(), 0);
+    EXPECT_FALSE(engine::Log::Lines().empty()) << "the reason is logged";
+    circle->Show();
+    circle->HideInstant();
+    EXPECT_TRUE(circle->bonusPoints.empty());
+
+    // The failed build does not stand in the way of a later one.
+    circle->bonusPointPrefab = prefab;
+    circle->MakeFromCircleChildren();
+    EXPECT_EQ(circle->bonusPoints.size(), 8u);
+    EXPECT_EQ(circle->transform().childCount(), 8);
 }
 
 // The step is 360 / partCount, so 8 segments give 45 and 6 give 60. With an offset of -30, segment
@@ -171,13 +219,9 @@
     circle->rotationSpeed = 0;
     Frames(1);
     const std::vector<BonusPoint*> points = Points(circle);
-    // The loop below indexes up to partCount, so a wrong size has to end the test here.
+    // The check below walks the points it is given, so a missing segment has to be caught here.
     ASSERT_EQ(points.size(), static_cast<size_t>(c.partCount));
-    for (int j = 0; j < c.partCount; ++j)
-        EXPECT_LT(engine::Angle(points[j]->transform().localRotation(),
-                                engine::Euler(0, 0, j * c.step + c.angleOffset)),
-                  1e-3f)
-            << "segment " << j;
+    ExpectEvenlySpread(points, c.step, c.angleOffset);
 }
 
 INSTANTIATE_TEST_SUITE_P(BonusCircle, Angles,
@@ -348,5 +392,85 @@
     EXPECT_EQ(authored->transform().localRotation(), engine::QuatIdentity()) << "not spun";
 }
 
+TEST_F(BonusTest, MakingThePointsAgainPutsAFreshSetOnTheWheel) {
+    BonusCircle* circle = Circle({1, 2});
+    circle->rotationSpeed = 0;
+    Frames(1);
+    const std::vector<BonusPoint*> earlier = Points(circle);
+    ASSERT_EQ(earlier.size(), 8u);
+
+    // Numbers, count and offset all differ from the first build, so a stale value would show.
+    circle->bonusDatas = Datas({3, 4, 5});
+    circle->partCount = 3;
+    circle->angleOffset = 15;
+    circle->MakeFromCircleChildren();
+    Frames(1);  // the new points start, which settles their labels
+    const std::vector<BonusPoint*> made = Points(circle);
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(SortedNumbers(made), (std::vector<int>{3, 4, 5}));
+    ExpectEvenlySpread(made, 120, 15);
+    for (BonusPoint* p : made) {
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), p), 0) << "a new point, not a reused one";
+        EXPECT_EQ(p->transform().parent(), &circle->transform());
+        EXPECT_EQ(p->renderer->material->name, "bonus " + std::to_string(p->value));
+        EXPECT_EQ(p->sceneObject().GetComponentInChildren<engine::TextLabel>()->text,
+                  std::to_string(p->value));
+    }
+    EXPECT_EQ(circle->transform().childCount(), 8 + 3) << "the earlier set stays in the scene";
+}
+
+TEST_F(BonusTest, AnEarlierSetIsNoLongerSpunShownOrHidden) {
+    BonusCircle* circle = Circle({1, 2});
+    circle->rotationSpeed = 100;
+    Frames(1);
+    const std::vector<BonusPoint*> earlier = Points(circle);
+    ASSERT_EQ(earlier.size(), 8u);
+    // One point hidden and the others shown: both a stray show and a stray hide leave a trace.
+    circle->ShowInstant();
+    earlier[0]->Hide(true, false);
+    std::vector<engine::Quat> stoodAt;
+    for (BonusPoint* p : earlier) stoodAt.push_back(p->transform().localRotation());
+    const auto expectLeftAlone = [&](const char* when) {
+        for (size_t j = 0; j < earlier.size(); ++j) {
+            const Vec3 scale = j == 0 ? BonusPoint::HIDE_SCALE : BonusPoint::NORMAL_SCALE;
+            EXPECT_EQ(earlier[j]->transform().localScale(), scale) << when << ", point " << j;
+            EXPECT_EQ(earlier[j]->transform().localRotation(), stoodAt[j]) << when << ", point " << j;
+        }
+    };
+
+    circle->MakeFromCircleChildren();
+    const std::vector<BonusPoint*> made = Points(circle);
+    ASSERT_EQ(made.size(), 8u);
+    const engine::Quat before = made[3]->transform().localRotation();
+    circle->HideInstant();
+    Frames(5);
+    // The new set does turn, so the earlier one is not still just because the wheel has stopped.
+    EXPECT_LT(engine::Angle(made[3]->transform().localRotation(),
+                            before * engine::Euler(0, 0, 5 * 100 * STEP * circle->direction)),
+              1e-3f);
+    for (BonusPoint* p : made) EXPECT_EQ(p->transform().localScale(), BonusPoint::HIDE_SCALE);
+    expectLeftAlone("after HideInstant");
+
+    circle->ShowInstant();
+    for (BonusPoint* p : made) EXPECT_EQ(p->transform().localScale(), BonusPoint::NORMAL_SCALE);
+    expectLeftAlone("after ShowInstant");
+}
+
+TEST_F(BonusTest, ARacerEnteringShowsTheSetMadeLast) {
+    BonusCircle* circle = Circle({1, 2});
+    SceneObject* runner = Runner("Racer", true);
+    Frames(2);
+    const std::vector<BonusPoint*> earlier = Points(circle);
+    ASSERT_EQ(earlier.size(), 8u);
+    circle->MakeFromCircleChildren();
+    circle->HideInstant();
+
+    runner->transform().SetPosition({0, 0, 0});
+    // Three frames for the entry and the start of growing, then 0.4 s to finish it.
+    Frames(3 + 20);
+    for (BonusPoint* p : Points(circle)) EXPECT_EQ(p->transform().localScale(), BonusPoint::NORMAL_SCALE);
+    for (BonusPoint* p : earlier) EXPECT_EQ(p->transform().localScale(), BonusPoint::HIDE_SCALE);
+}
+
 }  // namespace
 }  // namespace bonus_test
